When the server outage test fails while it has the server stopped, it returns with the server still down. The cluster is shared by the whole test program, so the cases that run afterwards fail as well, and the first failure is buried under unrelated ones. A case that ends early during the outage should leave the server running again, and a failed restart should be reported.

The test stops the server with ClusterCommand and "cluster_stop", releases the terminal, and waits for the next hold before it runs "cluster_start". That wait is an ASSERT_TRUE on intake.WaitsAtHold(), which gives false when the program has ended or a minute has gone by. A fatal assertion returns from the test body at once, so the "cluster_start" line is never reached and nothing else in this stretch starts the server. The outage is exactly the moment when the intake is most likely to misbehave, so this is the path that a real regression would take.

The damage spreads because the cluster belongs to a global test environment, registered once for the whole program. Suppose the intake crashes on the failed write in one case. Under the present lines WaitsAtHold() returns false, the case fails with intake.Tail(), and the server stays down. A TestDatabase is cloned when it is made and dropped when it goes, and both need the server, so the drop for this case and the clone for the next one probably fail too. Under the new lines the same crash still fails the case with the same tail, but the server is started on the way out and the next case begins on a running cluster.

I tie the outage to an object's lifetime. StoppedServer stops the server in its constructor and starts it in its destructor if a start is still due. The alternative is to replace the ASSERT_TRUE on the wait with an if that starts the server before returning, but that covers one exit only and would have to be repeated for any check added between the two commands later. It would also miss an exception, whereas a destructor runs on that path as well. Putting the start into the environment's teardown would be too late, since that runs after all the cases.

On the passing path the test still calls StartAgain() where it ran "cluster_start" before, so the commands and their order stay as they are. StartAgain() clears startDue_ before it runs the command, so the destructor neither starts a running server nor repeats a start that has just failed. If "cluster_stop" itself fails, startDue_ is false from the beginning, and the case fails with "the server did not stop" without a second error from starting a server that may still be up. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and its own message tells this failure apart from a failed start in the test body.

Declaration order matters too. The object is declared after intake, so it is destroyed first, and the server is up again before the terminal is torn down. No new case is needed, since the existing ones already pin the normal stop and start. The early exit can be checked by hand, by making the wait fail temporarily and confirming that the following case still gets its database.

@@ -64,6 +64,32 @@
 
 const auto* const kOwnCluster = ::testing::AddGlobalTestEnvironment(new OwnCluster);
 
+// The own cluster's server, stopped until StartAgain. When a test ends before it gets there,
+// the server is started as this object goes: the cluster serves the tests after it too.
+class StoppedServer {
+public:
+    StoppedServer() : stopped_(ClusterCommand(OwnCluster::Dir(), "cluster_stop")), startDue_(stopped_) {}
+    ~StoppedServer() {
+        if (startDue_) {
+            EXPECT_TRUE(StartAgain()) << "the server did not start again after the test ended early";
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // Whether the server did stop; one that did not is not started at the end either.
+    bool Stopped() const { return stopped_; }
+    // Starts the server; when that fails, the destructor does not try a second time.
+    bool StartAgain() {
+        startDue_ = false;
+        return ClusterCommand(OwnCluster::Dir(), "cluster_start");
+    }
+
+private:
+    const bool stopped_;
+    bool startDue_;
+};
+
 // Menu 1, the first site; then "3" (batch later) or "1" (a new batch, acknowledged).
 const std::string kNewReceivalBatchLater = "key x\nkey 1\nkey ENTER\nkey 3\n";
 const std::string kNewReceivalNewBatch = "key x\nkey 1\nkey ENTER\nkey 1\nkey x\n";
@@ -113,10 +139,12 @@
 
     ASSERT_TRUE(intake.WaitsAtHold()) << intake.Tail();
     ASSERT_TRUE(intake.Printed("New Bin Weight:")) << intake.Tail();
-    ASSERT_TRUE(ClusterCommand(OwnCluster::Dir(), "cluster_stop")) << "the server did not stop";
+    // After intake, so that a test that ends early has the server back before the terminal goes.
+    StoppedServer server;
+    ASSERT_TRUE(server.Stopped()) << "the server did not stop";
     intake.Release();
     ASSERT_TRUE(intake.WaitsAtHold()) << intake.Tail();
-    ASSERT_TRUE(ClusterCommand(OwnCluster::Dir(), "cluster_start")) << "the server did not start again";
+    ASSERT_TRUE(server.StartAgain()) << "the server did not start again";
     intake.Release();
     EXPECT_EQ(intake.Finish(), 0) << intake.Tail();
 
